The solvent energy tests check ions and molecules at EPS=78.4, where the dielectric factor is almost 1. An energy with a wrong dependence on the dielectric constant can therefore still land inside the 3% tolerance of the Born check. Please cover weakly polar solvents too. The Born energies should hold at low and medium dielectric constants. The energy and Fock matrix comparison should also run for water at a low constant and for MINDO/3 at a medium one. Water and formamide should show how solvation grows with the constant. Existing checks stay as strict as they are.

The Born test computes its expected energy from F_WATER, which is (78.4 - 1.0) / (78.4 + 0.5), and it runs each ion with "EPS=78.4 ". The energy and Fock matrix test puts the same value into the keyword string of each of its cases. Both therefore look at one point of the function f(eps), and that point is about 0.981, very close to the limit of 1 that a conductor would give.

That matters because many wrong formulas agree near this limit. Suppose the energies followed 1 - 1/eps instead of (eps - 1)/(eps + 0.5). At 78.4 the first gives 0.987 and the second 0.981. For a proton with rho 1.08 the Born energies are then about -6.58 eV and -6.54 eV. The difference is 0.04 eV, while the tolerance of 3% is about 0.20 eV, so the present check accepts either one.

At a dielectric constant of 2.0 the two formulas separate clearly. The correct factor is 0.4 and the proton's energy is about -2.67 eV, with a tolerance of 0.08 eV. The other formula gives 0.5 and about -3.33 eV, which fails by a wide margin. At 4.8 the correct factor is about 0.717, so the expected energy is about -4.78 eV with a tolerance of 0.14 eV, and the other formula gives about -5.28 eV. Two additional constants are enough to pin the shape of the function in the energies themselves.

I replace the single constant with a small constexpr function, dielectricFactor, and define F_WATER through it, so its value is unchanged and the places that use it keep their meaning. Next to it goes a table, SOLVENTS, holding the keyword and the factor for 2.0, 4.8 and 78.4 in ascending order. Writing the keyword as text keeps the tests on the path a user takes, where the program reads the number from the job's keywords. The expected factor comes from the test's own formula and not from the record that the program fills.

The keyword test gets a loop over this table that compares the program's dielectricFactor with the expected one to within a few units in the last place. This separates two kinds of failure. If the factor itself is wrong, that loop fails, and if the factor is right but is used wrongly further on, only the energy tests fail.

For the ions I keep the list of cases and put the loop over solvents inside it. The gas-phase heat does not depend on the solvent, so I compute it once per ion, before the loop. The 3% tolerance remains relative to each Born energy. It should not need widening, because the discretisation error comes from the segments on the sphere and the ions have either no valence electrons or a filled valence shell. The relative error should then be the same for each constant, although the absolute tolerance shrinks with the factor. The comment quotes -6.54 eV for a proton, which now needs the dielectric constant stated beside it.

In the energy and Fock matrix test I do not run each molecule through each solvent. That test takes central differences over each density element of each spin, and formamide would make the full product needlessly expensive. Instead, Case gets an eps member that defaults to "EPS=78.4", so the five present cases stay as written. Two cases go in beside them: water at 2.0 and MINDO/3 water at 4.8. MINDO/3 deserves its own case because it probably reaches the reaction field by a different branch of the Fock build. The tolerances of 1e-6 and 1e-7 stay, since the agreement is an identity that holds for any factor.

The ions cannot show how a density responds to the solvent, because theirs has no freedom to change. So I want one test on water and formamide that goes through the solvents in ascending order. It checks two different properties: the dielectric energy of a fixed density, and the heat of a density that the SCF is free to adapt.

For the fixed density I take the gas-phase one and put it back into DENSTY after the solvated SCF, then call DIELEN. The geometry and the surface are the same for each solvent, so the dielectric energy must be f(eps) times one number. The first solvent supplies that number, and the later ones must match it to 1e-9 eV. For example, the energy at 4.8 must be about 1.79 times the energy at 2.0. I also require each of these energies to be negative, so that a zero result cannot satisfy the proportionality by accident.

For the adapted density the heat is not proportional to the factor, and the test should not claim that it is. The SCF minimises the gas energy plus f(eps) times a negative quadratic term. A larger factor lowers that minimum, and the density polarises further. So the change of the heat must become more negative from one solvent to the next, and so must that change divided by the factor. The second condition is the sharper one, because it would notice a reaction field that fails to polarise the density. I use SCFCRT=1.D-10 so that convergence noise stays far below the differences compared.

I leave out constants extremely close to 1, where dividing the change of the heat by a tiny factor would amplify rounding. The opening comment already names a comparison of "EPS=1" with no solvent, which covers that end. I also keep the UHF cases at 78.4: the extra constants there would repeat the same identity with a more delicate SCF.

The opening comment lists what the tests cover, so it should mention the dependence on the dielectric constant. Nothing in the program has to change, since these checks state what the model should already satisfy. The cost is some additional SCF runs on small systems, which I consider reasonable for covering the part of the range where f(eps) actually varies.

@@ -1,6 +1,7 @@
 // The dielectric-continuum solvent model: the geodesic point sets, the keywords and their
 // refusals, the surface against the closed form of one and two spheres, the coupling rows against
-// the point charges they stand for, the Born energy of ions, "EPS=1" against no solvent, the energy
+// the point charges they stand for, the Born energy of ions, "EPS=1" against no solvent, the
+// dependence of the energies on the dielectric constant from 2.0 to 78.4, the energy
 // and Fock matrices against the energy without solvent plus the dielectric energy (closed shell,
 // UHF, MINDO/3), the variational bounds of the solvation energy, the capacity stops and the
 // failure of the factorisation.
@@ -28,7 +29,20 @@
 using namespace test;
 
 constexpr double PI = 3.14159265358979323846;
-constexpr double F_WATER = (78.4 - 1.0) / (78.4 + 0.5);  // f(eps) of "EPS=78.4"
+constexpr double dielectricFactor(double eps) { return (eps - 1.0) / (eps + 0.5); }  // f(eps)
+constexpr double F_WATER = dielectricFactor(78.4);
+
+// Solvents of rising dielectric constant. Near 78.4 the factor is close to its limit of 1; the
+// lower constants show how the energies depend on it.
+struct SolventCase {
+    const char* keyword;
+    double factor;  // f(eps)
+};
+constexpr SolventCase SOLVENTS[] = {
+    {"EPS=2.0", dielectricFactor(2.0)},
+    {"EPS=4.8", dielectricFactor(4.8)},
+    {"EPS=78.4", F_WATER},
+};
 
 // ---- Geodesic points ----
 
@@ -127,6 +141,13 @@
     EXPECT_EQ(s.pointsPerAtom, 42);
     EXPECT_NEAR(s.exclusionDistanceSquared, std::pow((1.4 + 1.5 - 0.6) * 4.0 * 1.5, 2) / 42, 1e-12);
     EXPECT_DOUBLE_EQ(s.solventRadius(1), 1.36 + 1.4);
+
+    for (const SolventCase& solvent : SOLVENTS) {
+        SCOPED_TRACE(solvent.keyword);
+        solventJob(waterMolecule(), solvent.keyword);
+        showingListing([] { INITSV(keywordAt("EPS=")); });
+        EXPECT_DOUBLE_EQ(s.dielectricFactor, solvent.factor);
+    }
 }
 
 // A DELSC below 0.1 is used as 0.1, with one warning in the job though the model is set up at
@@ -325,7 +346,8 @@
 
 // A bare ion in a sphere: the dielectric energy and the change of the heat are the Born energy
 // -f(eps) q^2 / (2 rho) x 14.3996 eV Angstrom within the 3% of the discrete segments (a proton:
-// rho 1.08, -6.54 eV). Sodium has no orbitals: its single component holds the core charge.
+// rho 1.08, -6.54 eV at EPS=78.4), whatever the dielectric constant. Sodium has no orbitals: its
+// single component holds the core charge.
 TEST(SolventEnergy, BornLimitOfIons) {
     SolventSwitches off;
     struct Case {
@@ -337,14 +359,17 @@
     for (const Case& c : {Case{"proton", 1, "CHARGE=1", 1.08}, Case{"lithium ion", 3, "CHARGE=1", 1.8},
                           Case{"sodium ion", 11, "CHARGE=1", 2.3}, Case{"chloride", 17, "CHARGE=-1", 1.65}}) {
         SCOPED_TRACE(c.name);
-        const double born = -F_WATER / (2.0 * c.rho) * 14.3996;
         const double gas = gasHeat({{c.el, 0, 0, 0}}, c.charge);
-        solventJob({{c.el, 0, 0, 0}}, std::string("EPS=78.4 ") + c.charge);
-        const double solvated = heatOfJob();
-        double dielectric = 0.0;
-        DIELEN(dielectric);
-        EXPECT_NEAR(dielectric, born, 0.03 * std::abs(born));
-        EXPECT_NEAR((solvated - gas) / KCAL_PER_EV, born, 0.03 * std::abs(born));
+        for (const SolventCase& solvent : SOLVENTS) {
+            SCOPED_TRACE(solvent.keyword);
+            const double born = -solvent.factor / (2.0 * c.rho) * 14.3996;
+            solventJob({{c.el, 0, 0, 0}}, std::string(solvent.keyword) + " " + c.charge);
+            const double solvated = heatOfJob();
+            double dielectric = 0.0;
+            DIELEN(dielectric);
+            EXPECT_NEAR(dielectric, born, 0.03 * std::abs(born));
+            EXPECT_NEAR((solvated - gas) / KCAL_PER_EV, born, 0.03 * std::abs(born));
+        }
     }
 }
 
@@ -440,12 +465,15 @@
         const char* name;
         std::vector<Atom> atoms;
         const char* keywords;
+        const char* eps = "EPS=78.4";
     };
     for (const Case& c : {Case{"water", waterMolecule(), ""}, Case{"formamide", formamideMolecule(), "NOMM"},
                           Case{"hydroxyl radical, UHF", hydroxyl(), "UHF"}, Case{"water, MINDO/3", waterMolecule(), "MINDO"},
-                          Case{"hydroxyl radical, UHF, PM3", hydroxyl(), "UHF PM3"}}) {
+                          Case{"hydroxyl radical, UHF, PM3", hydroxyl(), "UHF PM3"},
+                          Case{"water, EPS=2.0", waterMolecule(), "", "EPS=2.0"},
+                          Case{"water, MINDO/3, EPS=4.8", waterMolecule(), "MINDO", "EPS=4.8"}}) {
         SCOPED_TRACE(c.name);
-        solventJob(c.atoms, std::string("EPS=78.4 SCFCRT=1.D-12 ") + c.keywords);
+        solventJob(c.atoms, std::string(c.eps) + " SCFCRT=1.D-12 " + c.keywords);
         heatOfJob();
         const double scfEnergy = ELECT.electronicEnergy + ENUCLR.coreRepulsion;
         const MolkstRecord& mol = MOLKST;
@@ -514,6 +542,36 @@
     }
 }
 
+// From one solvent to the next of higher dielectric constant, at one geometry: the dielectric
+// energy of a fixed density (the gas-phase one) is f(eps) times one number; the heat of the SCF
+// falls, and by more per unit of f(eps), because the density polarises further.
+TEST(SolventEnergy, SolvationFollowsTheDielectricFactor) {
+    SolventSwitches off;
+    const std::string keywords = " NOMM SCFCRT=1.D-10";
+    for (const auto& molecule : {waterMolecule(), formamideMolecule()}) {
+        SCOPED_TRACE(molecule.size() == 3 ? "water" : "formamide");
+        const double gas = gasHeat(molecule, keywords);
+        const DenstyRecord gasDensity = DENSTY;
+        double change = 0.0, changePerFactor = 0.0, fixedPerFactor = 0.0;
+        for (const SolventCase& solvent : SOLVENTS) {
+            SCOPED_TRACE(solvent.keyword);
+            solventJob(molecule, solvent.keyword + keywords);
+            const double next = heatOfJob() - gas;
+            EXPECT_LT(next, change);
+            EXPECT_LT(next / solvent.factor, changePerFactor);
+            change = next;
+            changePerFactor = next / solvent.factor;
+
+            DENSTY = gasDensity;
+            double dielectric = 0.0;
+            DIELEN(dielectric);
+            if (fixedPerFactor == 0.0) fixedPerFactor = dielectric / solvent.factor;
+            EXPECT_LT(dielectric, 0.0);
+            EXPECT_NEAR(dielectric, solvent.factor * fixedPerFactor, 1e-9);
+        }
+    }
+}
+
 // ---- Terms and capacities ----
 
 // What a call that stops the run writes to the console (an empty text when it does not stop).
